The checks on `semitoneOffset` are thin. They only raise a note, always with finetune 0, and stop at the offset: its result is not passed on to `periodFrequency` or to a voice. The linear and Amiga tables use opposite signs for an offset, so a mistake with a finetuned or lowered note could go unnoticed.

Please cover offsets that lower a note and offsets of finetuned notes on both tables. Also check that a transposed note ends up at the frequency of the note it reaches, and that the voice step follows. Tests only; behaviour stays as it is.

The present checks of `semitoneOffset` sit in `SongChoosesTheTable`, and there are two of them. One raises note 48 by 3 semitones on the linear table and expects 192. The other raises the same note by 12 semitones on the Amiga table and expects 856 - 1712, which is -856. Both pass finetune 0 and a positive number of semitones. That leaves half of the parameter space without a check.

The finetune gap is the more serious one. The function takes a finetune, and on the Amiga table that argument matters, because the distance between two periods depends on where each of them starts. With finetune 0 in both checks, an implementation that dropped the argument would still return 192 and -856. The linear table would hide the same mistake even with a finetune, because there the finetune shifts both periods equally.

An example shows how large the error could be. Note 48 with finetune -128 has the Amiga period 1813, and note 60 with the same finetune has the period 906, so the right offset is -907. If the finetune were ignored, the offset would be -856 and the sum 957. That plays at 14960 Hz, where period 906 gives 15802 Hz, so the note is almost a semitone flat. The present two checks would accept this, while a check that expects 906 - 1813 would not.

The sign convention is the second reason. The header describes `semitoneOffset` as the period offset that raises a note, and `periodFrequency` as taking a period together with this tick's offset. On the linear table a raising offset is positive although a higher note has a smaller period. On the Amiga table it is negative. The two functions therefore have to agree on a convention that differs per table, and the best check of an agreement is to use both functions together.

I want a small helper for that, because each use needs a period, an offset, a return value and an output variable. `transposedFrequency` takes the note's own period and offset, hands both to `periodFrequency` and returns the frequency. It uses `EXPECT_TRUE` on the result because `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns an integer. The frequency starts at 0, so a failed conversion is reported and then gives 0.

The helper should not replace direct checks of the offset. A pair of wrong signs in both functions could cancel out in the frequency, so the plain period differences have to stay pinned too. I keep the two existing checks and put a separate test behind them. It expects -192 for 3 semitones down on linear and 3424 - 1712 for an octave down on Amiga. It also expects 0 for zero semitones on both tables, and the finetuned cases.

The finetuned Amiga expectations need periods around note 60, and I prefer to pin those directly before I use them. P(61) is 807, so finetune 127 gives 856 + (49 x 127) / -128, which truncates to 856 - 48 = 808. P(59) is 906, so finetune -128 gives 856 + 50 = 906. These belong beside the existing finetune checks, which already spell out their arithmetic in comments. If one of them fails, the reader sees that the period is wrong and not the offset.

For the frequencies I want absolute numbers first. Note 48 raised by an octave gives 16726 Hz on linear and 16725 Hz on Amiga, and lowered by an octave it gives 4181 Hz on both. The two tables differ by 1 Hz at the top because 14317056 / 856 is 16725.5 and is truncated. One semitone up on Amiga is period 1615, which gives 8865 Hz. Those values would catch a swapped sign at once, since up and down would change places.

After that comes the general property: a transposed note sounds like the note it reaches. On Amiga the period plus the offset is exactly the period of the target note. On linear the period minus the offset is exactly that period, because each semitone is 64 whatever the finetune is. Both are integer identities, so I can compare the frequencies for equality and need no tolerance. A loop over notes, finetunes and intervals covers this in little space, with a message that names the failing combination.

The expected side of that comparison also goes through the helper, with zero semitones. This is only sound if an offset of zero semitones is 0, which is why the offset test checks that on both tables. Comparing the code with itself would be weak evidence on its own. Together with the absolute frequencies and the direct period differences, a mistake has to be consistent in several places to slip through.

The loop's ranges need some care, because `periodFrequency` returns false when period and offset add up to 0. On linear a large downward interval from a high note can reach that sum: note 60 has period 3840, and 60 semitones down is an offset of -3840. I stay with notes 24, 48 and 72 and at most 12 semitones either way. The smallest linear sum is then 3009 - 768 = 2241, and the Amiga sums are simply positive target periods.

The last link is the voice. I choose note 72 because its octave crosses the mixing rate of 44100. On linear it plays at 33452 Hz, so the whole step is 0, and an octave up it plays at 66904 Hz, so the step is 1. On Amiga the periods 428 and 214 give 33451 Hz and 66902 Hz, with the same whole steps. The fraction is compared with `fractionOf`, as in the neighbouring voice checks, so both halves of the step are covered when a transposition changes the whole part.

I could instead add more rows to `SongChoosesTheTable`, but its name is about which table is used, and a failure there should mean that the table is wrong. Separate tests give clearer names. The comment above it does need rewording, though. It calls the difference positive on linear and negative on Amiga, which holds only for raising a note, and the new cases rely on the signs swapping when a note is lowered.

Nothing outside the tests has to change. The loops range over braced lists, so I include `<initializer_list>` explicitly and do not lean on another header for it. All expected values come from the period and frequency rules that the comments already state, so I expect the present implementation to satisfy them. If one fails, the first thing to check is how `semitoneOffset` treats the finetune on the Amiga table.

@@ -3,7 +3,9 @@
  * offset to a frequency, and frequency to a voice's fixed-point step per mixed frame. The Song's
  * LinearFrequencyTable flag chooses between the two period tables and the two frequency formulas,
  * so the helper builds songs that differ only in flags. The voice checks compare against
- * fractionOf, which computes the expected 32-bit fraction on its own.
+ * fractionOf, which computes the expected 32-bit fraction on its own. The transposition checks
+ * pass the result of semitoneOffset on to periodFrequency, because the two tables use opposite
+ * signs for an offset and both functions have to agree on them.
  */
 #include "records/mix_constants.h"
 #include "records/song.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace omra {
@@ -32,6 +35,16 @@
     Song song;
     song.flags = flags;
     return song;
+}
+
+// The frequency of a note that keeps its own period and is moved by `semitones` through the period
+// offset alone. A failed conversion is reported and gives 0.
+std::int32_t transposedFrequency(const Song& song, std::int32_t note, std::int32_t finetune,
+                                 std::int32_t semitones) {
+    std::int32_t frequency = 0;
+    EXPECT_TRUE(periodFrequency(song, notePeriod(song, note, finetune),
+                                semitoneOffset(song, note, finetune, semitones), frequency));
+    return frequency;
 }
 
 // Note 48 is 1712 and every 12 notes halve it, so note 0 is 1712 x 16 = 27392.
@@ -54,6 +67,11 @@
     // Note 0 has no note below; it uses the distance to the note above.
     // P(1) = trunc(27392 / 2^(1/12)) = 25854; 27392 + (1538 x -64) / -128 = 27392 + 769.
     EXPECT_EQ(amigaPeriod(0, -64), 28161);
+
+    // Note 60 lies between P(59) = 906 and P(61) = 807.
+    // 856 + (49 x 127) / -128 = 856 - 48, and 856 + (-50 x 128) / -128 = 856 + 50.
+    EXPECT_EQ(amigaPeriod(60, 127), 808);
+    EXPECT_EQ(amigaPeriod(60, -128), 906);
 }
 
 // Linear periods are 7680 - 64 x note - finetune / 2, with the division truncating toward zero.
@@ -66,8 +84,9 @@
     EXPECT_EQ(linearPeriod(48, -127), 4608 + 63);
 }
 
-// semitoneOffset returns a period difference: positive on linear (3 x 64 = 192) and negative on
-// Amiga, where a higher note has a smaller period.
+// semitoneOffset returns a period difference. Raising a note gives a positive one on linear
+// (3 x 64 = 192) and a negative one on Amiga, where a higher note has a smaller period; lowering
+// a note swaps the signs.
 TEST(Pitch, SongChoosesTheTable) {
     const Song linear = songWithFlags(xm::LinearFrequencyTable);
     const Song amiga = songWithFlags(0);
@@ -75,6 +94,22 @@
     EXPECT_EQ(notePeriod(amiga, 60, 0), 856);
     EXPECT_EQ(semitoneOffset(linear, 48, 0, 3), 192);
     EXPECT_EQ(semitoneOffset(amiga, 48, 0, 12), 856 - 1712);
+}
+
+TEST(Pitch, SemitoneOffsetsLowerNotesAndFollowTheFinetune) {
+    const Song linear = songWithFlags(xm::LinearFrequencyTable);
+    const Song amiga = songWithFlags(0);
+    EXPECT_EQ(semitoneOffset(linear, 48, 0, -3), -192);
+    EXPECT_EQ(semitoneOffset(amiga, 48, 0, -12), 3424 - 1712);
+    EXPECT_EQ(semitoneOffset(linear, 48, 0, 0), 0);
+    EXPECT_EQ(semitoneOffset(amiga, 48, 0, 0), 0);
+
+    // A finetune shifts both linear periods alike, so the difference stays 64 a semitone.
+    EXPECT_EQ(semitoneOffset(linear, 48, 127, 3), 192);
+    EXPECT_EQ(semitoneOffset(linear, 48, -128, 3), 192);
+    // On Amiga both notes are bent by their own distance to the neighbour.
+    EXPECT_EQ(semitoneOffset(amiga, 48, 127, 12), 808 - 1616);
+    EXPECT_EQ(semitoneOffset(amiga, 48, -128, 12), 906 - 1813);
 }
 
 // Amiga frequency is 14317056 / period, truncated; linear C-4 at period 4608 maps to 8363.
@@ -99,6 +134,35 @@
     // A negative offset raises an Amiga pitch: 14317056 / 856 = 16725.6.
     ASSERT_TRUE(periodFrequency(songWithFlags(0), 1712, -856, frequency));
     EXPECT_EQ(frequency, 16725);
+}
+
+TEST(Pitch, AnOctaveOffsetDoublesOrHalvesTheFrequencyOnBothTables) {
+    const Song linear = songWithFlags(xm::LinearFrequencyTable);
+    EXPECT_EQ(transposedFrequency(linear, 48, 0, 12), 16726);
+    EXPECT_EQ(transposedFrequency(linear, 48, 0, -12), 4181); // 4181.5
+
+    const Song amiga = songWithFlags(0);
+    EXPECT_EQ(transposedFrequency(amiga, 48, 0, 12), 16725); // 14317056 / 856 = 16725.6
+    EXPECT_EQ(transposedFrequency(amiga, 48, 0, -12), 4181); // 14317056 / 3424 = 4181.4
+    EXPECT_EQ(transposedFrequency(amiga, 48, 0, 1), 8865);   // 14317056 / 1615 = 8865.05
+}
+
+// The offset leads exactly to the target note's period on both tables, so the frequencies are
+// equal and not just close. Period and offset stay far from adding up to 0 in this range.
+TEST(Pitch, ATransposedNoteSoundsLikeTheNoteItReaches) {
+    for (const std::uint16_t flags : {xm::LinearFrequencyTable, std::uint16_t{0}}) {
+        const Song song = songWithFlags(flags);
+        for (const std::int32_t note : {24, 48, 72}) {
+            for (const std::int32_t finetune : {-128, 0, 127}) {
+                for (const std::int32_t semitones : {-12, -1, 1, 3, 12}) {
+                    EXPECT_EQ(transposedFrequency(song, note, finetune, semitones),
+                              transposedFrequency(song, note + semitones, finetune, 0))
+                        << "flags " << flags << ", note " << note << ", finetune " << finetune
+                        << ", semitones " << semitones;
+                }
+            }
+        }
+    }
 }
 
 // Both tables return false for period 300 with offset -300 and leave frequency untouched. A
@@ -142,6 +206,30 @@
     EXPECT_EQ(voice.stepFraction, fractionOf(Int32Max));
 }
 
+// Note 72 plays below MixRate and the octave above it beyond, so the whole step goes from 0 to 1.
+TEST(Pitch, AnOctaveOffsetCarriesTheStepAcrossTheMixingRate) {
+    Voice voice;
+    const Song linear = songWithFlags(xm::LinearFrequencyTable);
+    setVoiceFrequency(voice, transposedFrequency(linear, 72, 0, 0));
+    EXPECT_EQ(voice.frequency, 33452); // 8363 x 4
+    EXPECT_EQ(voice.step, 0u);
+    EXPECT_EQ(voice.stepFraction, fractionOf(33452));
+    setVoiceFrequency(voice, transposedFrequency(linear, 72, 0, 12));
+    EXPECT_EQ(voice.frequency, 66904); // 8363 x 8
+    EXPECT_EQ(voice.step, 1u);
+    EXPECT_EQ(voice.stepFraction, fractionOf(66904));
+
+    const Song amiga = songWithFlags(0);
+    setVoiceFrequency(voice, transposedFrequency(amiga, 72, 0, 0));
+    EXPECT_EQ(voice.frequency, 33451); // 14317056 / 428
+    EXPECT_EQ(voice.step, 0u);
+    EXPECT_EQ(voice.stepFraction, fractionOf(33451));
+    setVoiceFrequency(voice, transposedFrequency(amiga, 72, 0, 12));
+    EXPECT_EQ(voice.frequency, 66902); // 14317056 / 214
+    EXPECT_EQ(voice.step, 1u);
+    EXPECT_EQ(voice.stepFraction, fractionOf(66902));
+}
+
 // The frequency field keeps the value given, even a negative one, while the step is computed as
 // for 100 Hz.
 TEST(Pitch, LowFrequencyIsStoredButSteppedAs100Hz) {
